Rendering a double with fixed decimals currently writes its standard text form first, then runs that text through a general number parser to get back the digits, exponent and sign. Reading has a similar detour: it copies the scanned digits into a new string before converting them. This leaves a parser for input that this code never produces, and string allocations that serve no purpose. Rendering should work straight from the decimal digits of the double, and reading straight from the caller's text. Results must stay as they are, including rounding, signs, and the handling of infinities and NaN.

FormatPatternTo takes a std::string_view, although what it is asked to render always starts as a double. FormatNumber hands it StdText(value), and CoordTextCarefulTo hands it the output of StdTextTo. The function then has to recover from characters what the conversion knew a moment earlier: the sign, the significant digits and the place of the decimal point.

That recovery is a complete little parser. It accepts a leading plus, a mantissa with the point anywhere or missing, an exponent marked by either case of the letter, and any number of exponent digits, with a clamp against overflow. It also has several ways to reject malformed text. Most of this can never happen for text that StdTextTo writes. A maintainer still has to read it all before reaching the rounding, which is the part that matters for an NC coordinate.

The MantissaDigits class exists for the same reason. The mantissa is a piece of text with a point somewhere in it, so each digit lookup has to skip that point. If the digits arrive without a point, the lookup is a plain array access that gives '0' outside the digits.

There is a hidden dependency as well. The header promises that FormatNumber rounds on the digits of the standard form, which has at most 15 significant digits. If I take the digits directly from the double, I must ask for exactly the same number of digits as StdTextTo does. I therefore want that 15 as one named constant, kStandardDigits, used in both conversions, so that the two cannot drift apart.

The direct source is std::to_chars with std::chars_format::scientific and a precision of kStandardDigits - 1. That gives one digit before the point and 14 after it, so 15 significant digits. The general format with precision 15 rounds the double to the same 15 significant digits and differs only in layout and in dropping trailing zeros. Trailing zeros make no difference here, because a digit lookup past the end answers '0' anyway.

The scientific layout is fixed, which makes it easy to take apart. The first digit is at index 0, the point at index 1, the other 14 digits follow, then the letter e and the signed exponent. For an int or a long long, std::from_chars accepts a minus but not a plus, so the plus has to be stepped over. The exponent counts from after the first digit, so the number of digits before the point is the exponent plus one. I pass the magnitude to std::to_chars and record the sign separately.

I considered keeping the text parser and only trimming the branches that cannot occur. That would leave the function with a text parameter that promises more than it handles, and the point skipping would remain. I also considered multiplying by a power of ten and rounding in floating point for every number of decimals. That needs an error bound for each count of decimals up to 20, and it risks changing a digit near a half-way point. Working on the same 15 decimal digits avoids both questions.

Take 2.0005 with three decimals. Today the text is "2.0005"; the parser counts five digits, finds the point after the first one, keeps 2, 0, 0, 0 and rounds up on the following 5, giving "2.001". With the new code the digits are 200050000000000 and pointPos is 1. The same four digits are kept, the same 5 follows, and the result is again "2.001".

Now take -0.00004 with three decimals. The standard text is "-4E-05", so the parser starts with pointPos 1 and subtracts 5, which gives -4. The scientific text of the magnitude is "4.00000000000000e-05", and its exponent plus one is also -4. In both cases every kept digit and the digit that decides the rounding are zeros beyond the front of the number. The minus is kept because the value itself is not zero, so the output is "-0.000".

Zero needs its own case. Today the minus is written only if the text is negative and has a nonzero digit. I return an empty digit list for zero, negative zero included, before the sign is looked at, so the negative flag is set only for nonzero values. The nonZero test is then no longer needed when the sign is written. With no digits at all, each lookup gives '0', and the slot kept in front for a carry supplies the one digit before the point.

Infinity and NaN are rejected today in two different ways: CoordTextCarefulTo tests for them explicitly, while FormatNumber relies on the parser finding no digits in "inf" or "nan". Once the pattern takes a double, a single std::isfinite test inside it covers both, and both still write nothing. The bound kMaxIntegerDigits also stays. No double reaches it, but kNumberTextMax is sized with those 400 integer digits in mind and the array of kept digits depends on it.

On the reading side, SpanValue builds canon by adding a minus, putting a zero before a leading point and leaving out a trailing point. None of that is necessary. In the fixed format, std::from_chars accepts both ".5" and "12." as they stand, and the one thing it refuses, a leading plus, is already recognised by the scan. So the span can carry a view of the digits and the point without the sign, and SpanValue can convert that view and apply the sign at the end.

For "+.5", the present code converts the copied string "0.5", and the new code converts ".5" in place; both give 0.5. For "-12.", canon is "-12", while the new code converts "12." and negates it, giving -12 either way. "-0" still gives a negative zero. When std::from_chars reports a result out of range, the choice between HUGE_VAL and zero still depends on a nonzero integer digit, and the sign is applied after that choice, so a huge negative run still becomes negative infinity. The branch for other errors can go, because a span with at least one digit always holds a number, and value starts at 0.0 in any case.

The tests should pin down results rather than structure. For rendering I would check 2.0005, -0.00004, both zeros, the largest double, a value whose carry adds an integer digit such as 999.9996, and the non-finite values through both FormatNumber and CoordTextCarefulTo. The fuzz comparison of CoordTextTo with CoordTextCarefulTo remains useful, since the careful path still rounds in two steps. For reading, I would cover a leading plus, a point at either end, a negative zero, and digit runs beyond the range of a double in both directions.

@@ -16,6 +16,7 @@
   bool negative = false;
   std::string_view intDigits;
   std::string_view fracDigits;
+  std::string_view number;  // the digits with their point, without the sign
   bool HasDigits() const { return !intDigits.empty() || !fracDigits.empty(); }
 };
 
@@ -38,35 +39,30 @@
     if (!span.intDigits.empty() || !span.fracDigits.empty()) end = i;
   }
   span.length = span.HasDigits() ? end : 0;
+  span.number = text.substr(intStart, end - intStart);
   return span;
 }
 
 // The value of a scanned span; an infinity for digits beyond the range of a double, a zero below it.
 double SpanValue(const DecimalSpan& span) {
-  std::string canon;
-  canon.reserve(span.intDigits.size() + span.fracDigits.size() + 3);
-  if (span.negative) canon += '-';
-  canon += span.intDigits.empty() ? std::string_view("0") : span.intDigits;
-  if (!span.fracDigits.empty()) {
-    canon += '.';
-    canon += span.fracDigits;
-  }
+  // from_chars takes ".5" and "5." as they stand; only a leading plus is foreign to it.
+  const char* const begin = span.number.data();
   double value = 0.0;
   const auto result =
-      std::from_chars(canon.data(), canon.data() + canon.size(), value, std::chars_format::fixed);
+      std::from_chars(begin, begin + span.number.size(), value, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
     const bool large = span.intDigits.find_first_not_of('0') != std::string_view::npos;
     value = large ? HUGE_VAL : 0.0;
-    if (span.negative) value = -value;
-  } else if (result.ec != std::errc()) {
-    value = 0.0;
-  }
-  return value;
+  }
+  return span.negative ? -value : value;
 }
 
 }  // namespace
 
 namespace {
+
+// Significant digits of the standard form, in StdText and under every pattern alike.
+constexpr int kStandardDigits = 15;
 
 // StdText into out (at least 32 chars); returns the length.
 std::size_t StdTextTo(double value, char* out) {
@@ -74,7 +70,7 @@
     out[0] = '0';
     return 1;
   }
-  const auto result = std::to_chars(out, out + 32, value, std::chars_format::general, 15);
+  const auto result = std::to_chars(out, out + 32, value, std::chars_format::general, kStandardDigits);
   for (char* c = out; c != result.ptr; ++c) {
     if (*c == 'e') *c = 'E';
   }
@@ -85,82 +81,57 @@
 // Nothing a double can hold lies further before the point.
 constexpr long long kMaxIntegerDigits = 400;
 
-// The digits of a decimal mantissa "ddd.ddd" read one by one, the point skipped.
-class MantissaDigits {
- public:
-  MantissaDigits(std::string_view digits, std::size_t pointAt) : m_digits(digits), m_pointAt(pointAt) {}
-  std::size_t Count() const { return m_digits.size() - (m_pointAt < m_digits.size() ? 1 : 0); }
+// The standard form of a finite double as bare digits, without the detour through StdText.
+struct StandardDecimal {
+  bool negative = false;  // never set for a zero
+  // How many digits stand before the point; when negative, that many zeros lie between the point and
+  // the first digit.
+  long long pointPos = 0;
+  int count = 0;  // a zero has no digits
+  char digits[kStandardDigits] = {};
+
   // The k-th digit, '0' beyond either end.
-  char At(long long k) const {
-    if (k < 0 || k >= static_cast<long long>(Count())) return '0';
-    const auto i = static_cast<std::size_t>(k);
-    return m_digits[i < m_pointAt ? i : i + 1];
-  }
-
- private:
-  std::string_view m_digits;
-  std::size_t m_pointAt;
+  char At(long long k) const { return k < 0 || k >= count ? '0' : digits[k]; }
 };
 
-// Renders the number a standard-form text holds with the given decimals (at most 20) into out
-// (kNumberTextMax chars): rounded half away from zero on the decimal digits of the text, at least one
-// digit before the point, no grouping, between minDecimals and maxDecimals digits after it (trailing
-// zeros beyond minDecimals dropped). A negative value that rounds to zero keeps its minus; an exact zero
-// has none. Returns the length written, 0 for a text that is not such a number.
-std::size_t FormatPatternTo(std::string_view text, int minDecimals, int maxDecimals, char* out) {
+StandardDecimal ToStandardDecimal(double value) {
+  StandardDecimal decimal;
+  if (value == 0.0) return decimal;
+  // The layout is fixed: a digit, the point, the other digits, 'e', the exponent with its sign.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                     std::chars_format::scientific, kStandardDigits - 1);
+  decimal.negative = value < 0;
+  decimal.count = kStandardDigits;
+  decimal.digits[0] = text[0];
+  for (int k = 1; k < kStandardDigits; ++k) decimal.digits[k] = text[k + 1];
+  const char* exponent = text + kStandardDigits + 2;  // behind the digits, the point and the 'e'
+  if (*exponent == '+') ++exponent;                   // from_chars takes no plus
+  std::from_chars(exponent, written.ptr, decimal.pointPos);
+  ++decimal.pointPos;  // the exponent counts from behind the first digit
+  return decimal;
+}
+
+// Renders value with the given decimals (at most 20) into out (kNumberTextMax chars): rounded half away
+// from zero on the digits of its standard form, at least one digit before the point, no grouping,
+// between minDecimals and maxDecimals digits after it (trailing zeros beyond minDecimals dropped). A
+// negative value that rounds to zero keeps its minus; an exact zero has none. Returns the length
+// written, 0 for infinity and NaN and for a maxDecimals outside 0 to 20 or below minDecimals.
+std::size_t FormatPatternTo(double value, int minDecimals, int maxDecimals, char* out) {
   if (maxDecimals < 0 || maxDecimals > kMaxDecimals || minDecimals > maxDecimals) return 0;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // The mantissa: digits with at most one point among them.
-  const std::size_t mantissaStart = i;
-  std::size_t pointAt = std::string_view::npos;
-  std::size_t digitCount = 0;
-  bool nonZero = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      ++digitCount;
-      nonZero = nonZero || c != '0';
-    } else if (c == '.' && pointAt == std::string_view::npos) {
-      pointAt = i - mantissaStart;
-    } else {
-      break;
-    }
-  }
-  if (digitCount == 0) return 0;
-  const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
-  long long pointPos = static_cast<long long>(pointAt == std::string_view::npos ? digitCount : pointAt);
-  if (i < text.size()) {
-    if (text[i] != 'E' && text[i] != 'e') return 0;
-    ++i;
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-      expNegative = text[i] == '-';
-      ++i;
-    }
-    if (i == text.size()) return 0;
-    long long exponent = 0;
-    for (; i < text.size(); ++i) {
-      if (!IsDigit(text[i])) return 0;
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    pointPos += expNegative ? -exponent : exponent;
-  }
+  if (!std::isfinite(value)) return 0;
+  const StandardDecimal decimal = ToStandardDecimal(value);
+  const long long pointPos = decimal.pointPos;
   if (pointPos > kMaxIntegerDigits) return 0;
-  const MantissaDigits digit(mantissa, pointAt == std::string_view::npos ? mantissa.size() : pointAt);
 
   // Kept digits: the integer part and maxDecimals decimals, with one slot in front for a carry.
   const long long intCount = pointPos > 0 ? pointPos : 0;
   char kept[kMaxIntegerDigits + kMaxDecimals + 1];
   const long long keptCount = 1 + intCount + maxDecimals;
   kept[0] = '0';
-  const long long first = pointPos - intCount;  // the mantissa digit in the first integer slot
-  for (long long k = 1; k < keptCount; ++k) kept[k] = digit.At(first + k - 1);
-  if (digit.At(first + keptCount - 1) >= '5') {
+  const long long first = pointPos - intCount;  // the digit in the first slot after the carry's
+  for (long long k = 1; k < keptCount; ++k) kept[k] = decimal.At(first + k - 1);
+  if (decimal.At(first + keptCount - 1) >= '5') {
     long long k = keptCount - 1;
     while (kept[k] == '9') kept[k--] = '0';
     ++kept[k];
@@ -172,7 +143,7 @@
   long long decimals = maxDecimals;
   while (decimals > minDecimals && kept[keptCount - (maxDecimals - decimals) - 1] == '0') --decimals;
   char* o = out;
-  if (negative && nonZero) *o++ = '-';
+  if (decimal.negative) *o++ = '-';
   for (long long k = from; k <= intCount; ++k) *o++ = kept[k];
   if (decimals > 0) {
     *o++ = '.';
@@ -192,13 +163,11 @@
 
 std::string FormatNumber(double value, int minDecimals, int maxDecimals) {
   char buf[kNumberTextMax];
-  return std::string(buf, FormatPatternTo(StdText(value), minDecimals, maxDecimals, buf));
+  return std::string(buf, FormatPatternTo(value, minDecimals, maxDecimals, buf));
 }
 
 std::size_t CoordTextCarefulTo(double value, char* out) {
-  if (!std::isfinite(value)) return 0;  // "inf" and "nan" are no numbers to the pattern
-  char standard[32];
-  return FormatPatternTo(std::string_view(standard, StdTextTo(value, standard)), 3, 3, out);
+  return FormatPatternTo(value, 3, 3, out);
 }
 
 std::size_t CoordTextTo(double value, char* out) {
